In the file preference store, saving, deleting or moving a value can return false after the change has already happened. If the prefs folder cannot be opened for its final flush, a save reports failure although the new value has replaced the old one, and a failed delete has removed the value. The base store promises that a failed SetString keeps the old value.

When the folder cannot be opened, these operations should fail before touching any value, and the log should say so. Prepare should also report such a folder as unusable, because no save there can succeed.

WriteValue, RemoveKey and RenameKey have the same shape today. Each one changes the folder's entries through a path and then calls SyncFolder, which opens the folder with O_RDONLY | O_DIRECTORY, flushes it and closes it. The flush itself is right, because a rename or unlink is only durable once the folder's entry list is on disk. The trouble is that SyncFolder has two ways to fail, and one of them has nothing to do with the disk.

That first way is the open. It needs read permission on the folder and a free descriptor, whereas the rename or unlink before it needs neither. So the entry change can succeed and the open can then fail, at which point the operation returns false. The caller hears that nothing was done, when in fact everything was done except the flush.

This matters because of what the base class promises. SetString is documented to return false with the old value kept, and DeleteKey is documented to return true when a value was there and is gone. A caller that trusts a false from SetString and goes on using the old value then disagrees with the file until the next read.

A concrete case is a prefs folder with mode 0300, used by a process that is not root, where the key "volume" holds "5" and the caller saves "7". Under the present lines the temporary file is created, written, flushed and renamed over the target, since write and search permission are enough for that. SyncFolder then gets EACCES from open, the log says the new value may not survive a power loss, and WriteValue returns false. The file now holds "7".

With the folder opened first, the same save stops at that open with EACCES. It logs that the folder cannot be opened and returns false, no temporary file is ever created, and "volume" still holds "5". Deleting "volume" in the same folder behaves alike: today the file is unlinked and false comes back, while afterwards false comes back and the file is still there.

The fix is therefore one of order: the step that can fail for its own reasons has to come before the first change. I could open a descriptor at the top of each function and hand it to SyncFolder, but every function has several early returns, and each would need its own close. A small class that opens the folder in its constructor and closes it in its destructor removes that burden, so I introduce FolderHandle in the anonymous namespace.

Once the folder is open, it makes sense to make the changes through it as well. FolderHandle uses openat, renameat and unlinkat relative to its descriptor. If it only served the flush, a folder that is renamed or replaced at the same path between the two steps would have its rename happen in one folder and its fsync in another. With all calls relative to one descriptor, the entry list that is flushed is always the one that was changed.

An alternative is to keep the current order and return true when only the open fails. I reject that, because the caller would then be told a save succeeded when its durability was never established. Undoing the rename after a failed flush is worse: the old value would have to be kept somewhere, and the undo would need the same flush that has just failed.

Error handling becomes slightly simpler too. Rename, Remove and Sync return 0 or the errno value, which is the convention the file already uses in Flush, so callers write if (int error = ...). RenameKey currently passes errno as an argument next to expressions that build strings, and a value captured inside the helper cannot be disturbed by those. CreateNew keeps the descriptor-or-minus-one convention, because CreateTemporaryFile has to tell EEXIST from other failures. In WriteValue I read errno before building the path for the message.

RemoveKey needs care with a missing folder. Today unlink returns ENOENT both when the key is missing and when the folder is, and both cases return false without a log entry. Now the second case shows up at the open, so I treat ENOENT there in the same quiet way. RenameKey logs a failure in that situation today and continues to do so, only with wording that names the folder.

Some differences remain that a caller or a reader of the log can notice. Where the folder cannot be opened at all, the logged text now speaks of opening the folder instead of creating, deleting or moving a file. Deleting a key that does not exist in such a folder now logs an error, because the store does not get as far as learning that the key is absent. A save also holds two descriptors for a while, the folder's and the temporary file's, so a process with exactly one left now fails to create the temporary file. That failure leaves the old value in place, which I prefer to the reverse.

Prepare has to follow. It checks W_OK | X_OK, so a folder with mode 0300 passes and the caller is told that the store is ready, even though every save there returns false. I add an open through FolderHandle as the last check. Because it comes after the access check, a folder that is not writable still gets the "cannot write in" text, and only one that passes access but cannot be opened gets the new one.

What this does not change is a flush that fails on an open folder, for example with EIO. By then the entry has changed, so the operation still returns false with the existing warning about a power loss. That is a real disk error about durability, and the message describes it correctly.

A test should store "5", set the folder to mode 0300, save "7", expect false, restore the mode and read "5" back. The same arrangement should show that a delete leaves the value in place, that a move leaves it under its original key, and that Prepare returns a text containing the folder's path. These tests have to be skipped for root, whom the mode does not stop. A further check should delete a key while the folder does not exist and expect false with nothing logged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <signal.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <atomic>
@@ -115,22 +116,53 @@
 // name is made durable by the folder's flush after the rename.
 int SyncData(int fd) { return Flush(::fdatasync, fd); }
 
-// The rename or unlink is only durable once the folder's own entry list reaches the disk.
-int SyncFolder(const fs::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int error = Flush(::fsync, fd);
-    ::close(fd);
-    return error;
-}
+// The preference folder, held open while its entries change. Opening it can fail for reasons of its own (no
+// permission to list it, no descriptor left), so it comes before the first change: a failure there has changed
+// nothing. Names are looked up in the folder that was opened, so the flush reaches the entry list that changed
+// even when the path leads to another folder by then.
+class FolderHandle {
+public:
+    explicit FolderHandle(const fs::path& folder)
+        : descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          openError(descriptor < 0 ? errno : 0) {}
+    ~FolderHandle() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // 0 or the errno that kept the folder from being opened; the calls below are for an open folder only.
+    int OpenError() const { return openError; }
+
+    // The descriptor of a new file open for writing, or -1 with errno set (EEXIST when the name is taken).
+    int CreateNew(const std::string& name) const {
+        return ::openat(descriptor, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+
+    // Rename, Remove and Sync return 0 or the errno of the failed call.
+    int Rename(const std::string& from, const std::string& to) const {
+        return ::renameat(descriptor, from.c_str(), descriptor, to.c_str()) == 0 ? 0 : errno;
+    }
+
+    int Remove(const std::string& name) const {
+        return ::unlinkat(descriptor, name.c_str(), 0) == 0 ? 0 : errno;
+    }
+
+    // A rename or removal is only durable once the folder's own entry list reaches the disk.
+    int Sync() const { return Flush(::fsync, descriptor); }
+
+private:
+    int descriptor;
+    int openError;
+};
 
 // Temporary names start with '.', which no key may, so readers never mistake one for a value.
 // O_EXCL makes the name ours alone even when another process writes the same key at the same moment.
-int CreateTemporaryFile(const fs::path& folder, const std::string& key, fs::path& path) {
+int CreateTemporaryFile(const FolderHandle& folder, const std::string& key, std::string& name) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < maxTemporaryNameAttempts; ++attempt) {
-        path = folder / fmt::format(".{}.tmp.{}.{}", key, ::getpid(), counter++);
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        name = fmt::format(".{}.tmp.{}.{}", key, ::getpid(), counter++);
+        int fd = folder.CreateNew(name);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
@@ -189,6 +221,9 @@
         problem = Failure(Action("create", folder), created.value());
     } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         problem = Failure(Action("write in", folder), errno);
+    } else if (int error = FolderHandle(folder).OpenError()) {
+        // Every write opens the folder to flush it, so none would succeed.
+        problem = Failure(Action("open folder", folder), error);
     }
     if (!problem.empty()) return fmt::format("the data folder {} cannot be used: {}", DataFolder::Path().string(), problem);
     RemoveTemporaryFilesOfEndedWriters(folder);
@@ -231,16 +266,23 @@
         return false;
     }
 
-    fs::path temporary;
-    int fd = CreateTemporaryFile(folder, key, temporary);
+    FolderHandle handle(folder);
+    if (int error = handle.OpenError()) {
+        LogFailure(key, Action("open folder", folder), error);
+        return false;
+    }
+
+    std::string temporaryName;
+    int fd = CreateTemporaryFile(handle, key, temporaryName);
     if (fd < 0) {
         int error = errno;
-        LogFailure(key, Action("create temporary file", temporary), error);
-        return false;
-    }
+        LogFailure(key, Action("create temporary file", folder / temporaryName), error);
+        return false;
+    }
+    fs::path temporary = folder / temporaryName;  // for messages; the file is reached through the handle
     // Until the rename the old value is untouched; any failure before it only has to drop the temporary file.
     auto abandon = [&](std::string_view action, int error) {
-        ::unlink(temporary.c_str());
+        handle.Remove(temporaryName);
         LogFailure(key, action, error);
         return false;
     };
@@ -256,12 +298,11 @@
         int error = errno;
         return abandon(Action("close", temporary), error);
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        int error = errno;
+    if (int error = handle.Rename(temporaryName, key)) {
         return abandon(fmt::format("cannot rename {} over {}", temporary.string(), target.string()), error);
     }
 
-    if (int error = SyncFolder(folder)) {
+    if (int error = handle.Sync()) {
         LogFailure(key, Action("flush folder", folder) + " (the new value may not survive a power loss)", error);
         return false;
     }
@@ -279,13 +320,17 @@
 
 bool FilePreferenceStore::RemoveKey(const std::string& key) {
     fs::path folder = Folder();
-    fs::path path = folder / key;
-    if (::unlink(path.c_str()) != 0) {
-        int error = errno;
-        if (error != ENOENT) LogFailure(key, Action("delete", path), error);
-        return false;
-    }
-    if (int error = SyncFolder(folder)) {
+    FolderHandle handle(folder);
+    if (int error = handle.OpenError()) {
+        // Without a folder there is no value to delete, which is no failure.
+        if (error != ENOENT) LogFailure(key, Action("open folder", folder), error);
+        return false;
+    }
+    if (int error = handle.Remove(key)) {
+        if (error != ENOENT) LogFailure(key, Action("delete", folder / key), error);
+        return false;
+    }
+    if (int error = handle.Sync()) {
         LogFailure(key, Action("flush folder", folder) + " (the deleted value may come back after a power loss)",
                    error);
         return false;
@@ -295,12 +340,18 @@
 
 bool FilePreferenceStore::RenameKey(const std::string& from, const std::string& to) {
     fs::path folder = Folder();
-    // rename(2) moves the directory entry only: whatever the value is (a link, a huge file) nothing is read or copied.
-    if (::rename((folder / from).c_str(), (folder / to).c_str()) != 0) {
-        LogFailure(from, Action("move", folder / from) + " to " + (folder / to).string(), errno);
-        return false;
-    }
-    if (int error = SyncFolder(folder)) {
+    FolderHandle handle(folder);
+    if (int error = handle.OpenError()) {
+        LogFailure(from, Action("open folder", folder), error);
+        return false;
+    }
+    // renameat(2) moves the directory entry only: whatever the value is (a link, a huge file) nothing is read or
+    // copied.
+    if (int error = handle.Rename(from, to)) {
+        LogFailure(from, Action("move", folder / from) + " to " + (folder / to).string(), error);
+        return false;
+    }
+    if (int error = handle.Sync()) {
         LogFailure(from, Action("flush folder", folder) + " (the move may be undone by a power loss)", error);
         return false;
     }
